A model that has gone through FlattenToArrays cannot be drawn any more. Its groups are freed, the draw variants walk only groups, and so they silently draw nothing although the corner arrays hold the whole mesh. Make every draw variant work on a flattened model, sending the same per-corner attributes in the same order, with tangent frames when they were computed. Draw it as a single group. If the model has exactly one material, use that one; otherwise treat it as having no material, since the arrays do not record materials. Models that still have groups must draw as they do today.

Every draw here is driven by the group list. DrawGroupsEach and DrawGroupsOneRun loop while g is below m.groupCount, and DrawTextured, DrawWithoutTexCoords, DrawWithAlphaMaps and DrawWithGroupSamplers run the same loop on their own groupCount. Inside the loop they follow triangleIndices to a ModelTriangle and vertexIndices to a ModelVertex.

FlattenToArrays is declared to fill cornerPositions, cornerNormals and cornerTexCoords and then to free groups, triangles and vertices. After that, groupCount is presumably 0, so each of these loops ends before its first pass. The mesh is still in memory, in a form that suits drawing well, but no draw looks at it. The caller gets no error, only a missing object.

Take a flattened model with two triangles, so cornerCount is 6, and one material whose texture name is 7. Today DrawTextured compares g = 0 with groupCount = 0 and returns without a glBindTexture or a glBegin. With the new code it binds texture 7 and sends six corners between one glBegin and one glEnd, each with its normal, its texture coordinates and its position.

The simplest view is that a flattened model is one batch of corners, while a model with groups has one batch per group. BatchCount, SendBatch, BatchMaterial and BatchTexture express that, and the loops ask them instead of reading groups directly. The alternative is a separate flattened branch in every variant, which repeats the texture binding and the glBegin and glEnd pair each time and is easy to forget in the next variant. I accept one such branch in DrawWithoutTexCoords, because its corners do not fit the CornerParts flags.

Rebuilding groups and triangles from the arrays would also make the old loops work. It would undo the purpose of flattening, which is to drop those records, and it would allocate memory during a draw. Reading the arrays in place needs neither.

To recognise a flattened model I test that groups is null and cornerPositions is not. The corner arrays alone are not enough, because ComputeTangentFrames also makes corner arrays on models that keep their groups. A null groups pointer alone also describes a model that was never loaded. That empty model has no cornerPositions, so BatchCount returns its groupCount and the loops stay empty as before.

SendFlatCorner mirrors the existing corner order: normal, then bitangent on unit 2 and tangent on unit 1, then texture coordinates, then position. The order matters because glVertex3fv completes the corner with whatever attributes are current. Vector3 holds three floats x, y and z in a row, so passing the address of x to the fv calls is safe here and avoids a copy per corner.

Tangent frames need more care. FlattenToArrays does not make cornerTangents and cornerBitangents; ComputeTangentFrames does, so both can be null on a flattened model. SendFlatCorner sends the frame only when both arrays exist and leaves it out otherwise, so units 1 and 2 then keep the coordinates they already had. I also rely on these arrays following the same corner order and length as the flattened ones. The description of CountCorners suggests this, but it still has to be checked in ComputeTangentFrames, especially for a call made after flattening.

Materials are one thing flattening really loses. The materials array is not among the freed parts, but nothing in the corner arrays says which corner used which entry. With exactly one material the answer is clear enough, so BatchMaterial returns 0. With three materials it returns -1, BatchTexture gives 0, and DrawTextured binds no texture. I prefer a plainly untextured mesh to one that wears the first material's texture on every part, because the second looks almost right and hides the loss. One small inaccuracy remains: if the only material was unused by some groups, their corners now get it too.

DrawWithAlphaMaps follows from the same rule. For a flattened model with one material it applies the existing test on texture and alphaMap, binds the alpha map on unit 2 and the texture or overrideTexture on unit 0, and sends all corners. When BatchMaterial is -1 it binds nothing and draws with the current bindings, which is exactly what a group with materialIndex -1 gets today. That also means overrideTexture is not used in that case, as it is not for such a group now.

DrawWithGroupSamplers sets the emissive value when g reaches 1, 2, 3 and 4. A flattened model has only batch 0, so the whole mesh is drawn with the value the pass set, and c, d and e have no effect. I cannot do better without group boundaries. The call to SetEmissive(0.0f) after the loop still runs, so the uniform ends in the same state as for any other model. I extend the comment above the loop to say this.

DrawWithoutTexCoords sends the position on unit 1 and a three-component (s, t, 0) on unit 0, with glTexCoord2fv as the fallback when glMultiTexCoord3fvARB is null. Both sources need this sequence, so I move it into SendPositionCorner together with its comment about the third component. For a triangle corner at (1, 2, 3) with texture coordinates (0.5, 0.25), the calls stay the normal, (1, 2, 3) on unit 1, (0.5, 0.25, 0) on unit 0 and the vertex. A flattened corner with the same values now produces the same calls.

Models with groups keep their behaviour. BatchCount returns groupCount for them, SendBatch passes the same group to SendGroup, and BatchTexture returns what GroupTexture returned, including 0 for a group without a material. The car, garage and water passes call these variants on models that probably all keep their groups, so their pictures should not change. No signature changes, so nothing has to be adapted in those passes.

A test should draw a small model, flatten it, draw it again with the same variant and compare the pixels. This should be done for DrawTextured with one material and for DrawWithoutTexCoords. Further cases should pin down that a flattened model with two materials draws untextured, that a flattened model without tangent arrays draws through DrawPlain without a crash, and that an empty model still draws nothing. For DrawWithGroupSamplers, the test should check that the flattened mesh uses the emissive value set before the call and that the uniform is 0 afterwards.

@@ -1,5 +1,6 @@
-// The draw variants of a model: immediate mode straight from the triangle records,
-// each sending its own set of per-corner attributes and binding textures on up to
+// The draw variants of a model: immediate mode straight from the triangle records, or
+// from the corner arrays once FlattenToArrays has freed those records. Each variant
+// sends its own set of per-corner attributes and binds textures on up to
 // three units. The calling pass has set the program, matrices and other state.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -64,22 +65,70 @@
   }
 }
 
-// The group's material texture; none for a group without a material.
-int GroupTexture(const Model& m, const ModelGroup& g) {
-  return g.materialIndex >= 0 ? m.materials[g.materialIndex].texture : 0;
+// True after FlattenToArrays: the group list is freed and the corner arrays hold the mesh.
+bool IsFlattened(const Model& m) { return m.groups == nullptr && m.cornerPositions != nullptr; }
+
+// SendCorner for corner c of a flattened model. The tangent arrays are null unless
+// ComputeTangentFrames made them; the frame is then left out.
+void SendFlatCorner(const Model& m, int c, unsigned parts) {
+  if (parts & kNormal) glNormal3fv(&m.cornerNormals[c].x);
+  if ((parts & kFrame) && m.cornerTangents && m.cornerBitangents) {
+    UnitCoord(GL_TEXTURE2_ARB, &m.cornerBitangents[c].x);
+    UnitCoord(GL_TEXTURE1_ARB, &m.cornerTangents[c].x);
+  }
+  if (parts & kTexCoord) glTexCoord2fv(m.cornerTexCoords[c]);
+  if (parts & kPosition) glVertex3fv(&m.cornerPositions[c].x);
+}
+
+// A corner with its position on unit 1 as well and (s, t) on unit 0.
+void SendPositionCorner(const float normal[3], const float position[3], const float texCoord[2]) {
+  // Three components from a two-component pair: the third is sent as 0 rather
+  // than read from whatever follows the pair.
+  const float st[3] = {texCoord[0], texCoord[1], 0.0f};
+  glNormal3fv(normal);
+  UnitCoord(GL_TEXTURE1_ARB, position);
+  if (GlExt.glMultiTexCoord3fvARB)
+    UnitCoord(GL_TEXTURE0_ARB, st);
+  else
+    glTexCoord2fv(texCoord);
+  glVertex3fv(position);
+}
+
+// A batch is one group, or all corners of a flattened model.
+int BatchCount(const Model& m) { return IsFlattened(m) ? 1 : m.groupCount; }
+
+void SendBatch(const Model& m, int batch, unsigned parts) {
+  if (IsFlattened(m)) {
+    for (int c = 0; c < m.cornerCount; ++c) SendFlatCorner(m, c, parts);
+  } else {
+    SendGroup(m, m.groups[batch], parts);
+  }
+}
+
+// The batch's material index, -1 for none. The corner arrays do not tell which corner
+// used which material, so a flattened model has one only when there is no choice.
+int BatchMaterial(const Model& m, int batch) {
+  if (IsFlattened(m)) return m.materialCount == 1 ? 0 : -1;
+  return m.groups[batch].materialIndex;
+}
+
+// The batch's material texture; none for a batch without a material.
+int BatchTexture(const Model& m, int batch) {
+  const int material = BatchMaterial(m, batch);
+  return material >= 0 ? m.materials[material].texture : 0;
 }
 
 void DrawGroupsEach(const Model& m, unsigned parts) {
-  for (int g = 0; g < m.groupCount; ++g) {
-    glBegin(GL_TRIANGLES);
-    SendGroup(m, m.groups[g], parts);
+  for (int g = 0; g < BatchCount(m); ++g) {
+    glBegin(GL_TRIANGLES);
+    SendBatch(m, g, parts);
     glEnd();
   }
 }
 
 void DrawGroupsOneRun(const Model& m, unsigned parts) {
   glBegin(GL_TRIANGLES);
-  for (int g = 0; g < m.groupCount; ++g) SendGroup(m, m.groups[g], parts);
+  for (int g = 0; g < BatchCount(m); ++g) SendBatch(m, g, parts);
   glEnd();
 }
 
@@ -91,10 +140,10 @@
 }  // namespace
 
 void MilkshapeModel::DrawTextured() {
-  for (int g = 0; g < groupCount; ++g) {
-    glBindTexture(GL_TEXTURE_2D, NameOrNone(GroupTexture(*this, groups[g])));
-    glBegin(GL_TRIANGLES);
-    SendGroup(*this, groups[g], kNormal | kTexCoord | kPosition);
+  for (int g = 0; g < BatchCount(*this); ++g) {
+    glBindTexture(GL_TEXTURE_2D, NameOrNone(BatchTexture(*this, g)));
+    glBegin(GL_TRIANGLES);
+    SendBatch(*this, g, kNormal | kTexCoord | kPosition);
     glEnd();
   }
 }
@@ -102,25 +151,24 @@
 void MilkshapeModel::DrawPositionsOnly() { DrawGroupsOneRun(*this, kPosition); }
 
 void MilkshapeModel::DrawWithoutTexCoords() {
+  if (IsFlattened(*this)) {
+    glBindTexture(GL_TEXTURE_2D, NameOrNone(BatchTexture(*this, 0)));
+    glBegin(GL_TRIANGLES);
+    for (int c = 0; c < cornerCount; ++c)
+      SendPositionCorner(&cornerNormals[c].x, &cornerPositions[c].x, cornerTexCoords[c]);
+    glEnd();
+    return;
+  }
   for (int g = 0; g < groupCount; ++g) {
     const ModelGroup& group = groups[g];
-    glBindTexture(GL_TEXTURE_2D, NameOrNone(GroupTexture(*this, group)));
+    glBindTexture(GL_TEXTURE_2D, NameOrNone(BatchTexture(*this, g)));
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < group.triangleCount; ++i) {
       const ModelTriangle& t = triangles[group.triangleIndices[i]];
       for (int k = 0; k < 3; ++k) {
         const ModelVertex& v = vertices[t.vertexIndices[k]];
         const float position[3] = {v.x, v.y, v.z};
-        // Three components from a two-component pair: the third is sent as 0 rather
-        // than read from whatever follows the pair.
-        const float st[3] = {t.texCoords[k][0], t.texCoords[k][1], 0.0f};
-        glNormal3fv(t.normals[k]);
-        UnitCoord(GL_TEXTURE1_ARB, position);
-        if (GlExt.glMultiTexCoord3fvARB)
-          UnitCoord(GL_TEXTURE0_ARB, st);
-        else
-          glTexCoord2fv(t.texCoords[k]);
-        glVertex3fv(position);
+        SendPositionCorner(t.normals[k], position, t.texCoords[k]);
       }
     }
     glEnd();
@@ -128,10 +176,10 @@
 }
 
 void MilkshapeModel::DrawWithAlphaMaps(int overrideTexture) {
-  for (int g = 0; g < groupCount; ++g) {
-    const ModelGroup& group = groups[g];
-    if (group.materialIndex >= 0) {
-      const ModelMaterial& mat = materials[group.materialIndex];
+  for (int g = 0; g < BatchCount(*this); ++g) {
+    const int material = BatchMaterial(*this, g);
+    if (material >= 0) {
+      const ModelMaterial& mat = materials[material];
       // -1 passes this test as the content expects; it binds as no texture.
       if (mat.texture != 0 && mat.alphaMap != 0) {
         BindOnUnit(GL_TEXTURE2_ARB, mat.alphaMap);
@@ -139,7 +187,7 @@
       }
     }
     glBegin(GL_TRIANGLES);
-    SendGroup(*this, group, kFull);
+    SendBatch(*this, g, kFull);
     glEnd();
   }
   RestoreUnits();
@@ -156,14 +204,15 @@
                                            float e) {
   BindOnUnit(GL_TEXTURE2_ARB, textureB);
   BindOnUnit(GL_TEXTURE0_ARB, textureA);
-  // Group 0 draws with the value the pass set; groups past 4 keep group 4's.
-  for (int g = 0; g < groupCount; ++g) {
+  // Group 0 draws with the value the pass set; groups past 4 keep group 4's. A
+  // flattened model draws whole as group 0.
+  for (int g = 0; g < BatchCount(*this); ++g) {
     if (g == 1) SetEmissive(5.0f);
     if (g == 2) SetEmissive(5.0f * c);
     if (g == 3) SetEmissive(5.0f * d);
     if (g == 4) SetEmissive(5.0f * e);
     glBegin(GL_TRIANGLES);
-    SendGroup(*this, groups[g], kFull);
+    SendBatch(*this, g, kFull);
     glEnd();
   }
   SetEmissive(0.0f);
